Receive-buffer auto-tuning treats everything the application read across a long pause in the peer's data as one round trip's reading. A reader that stalls and then drains a full buffer therefore gets a larger one. Reads made across such a pause should not enlarge the receive window, so that slow readers stay cheap in memory.

autotune() is meant to compare one round trip's reading with the buffer, but its only time check is that at least rtt.min_rtt() has passed since tune_at_. Nothing bounds the round from above. It is evaluated when data arrives, so if the peer goes quiet, the round stays open through the whole pause. The comment says a slow reader never makes the buffer grow. That holds for a reader taking a little at a time, but not for one that lets the buffer fill, sleeps, and then empties it in one go.

Take a limit of 65536 bytes, a window scale in use, a minimum RTT of 50 ms and an RTO of 200 ms. The peer fills the buffer within 10 ms of the round's start, the application reads all of it five seconds later, and the next segment follows. Today that segment closes a round of about five seconds with 65536 bytes read. This is more than half the buffer, so the limit goes to four times the reading, 262144. A repeat of the pattern can raise it again, up to receive_buffer_max. With the change, the segment finds a silence longer than 200 ms, so tune_read_ takes the value of read_total_ and tune_at_ becomes now. autotune() then returns because no time has passed in the new round, and the limit stays at 65536.

on_data() already recognises this silence in order to grant quick ACKs, and it does so before last_data_at_ is overwritten, so the round can restart in the same branch without new state. I considered scaling the reading by min_rtt over the elapsed time instead. However, ordinary rounds also run somewhat longer than the minimum RTT, so scaling would understate a fast reader and slow the growth that the fourfold rule is there to provide.

The cost is that a fast reader's last reading before a pause is no longer counted, so its growth waits for a full round after data resumes. A gap of exactly one RTO is not a silence, because the comparison is strict. A test should pin down that the limit is unchanged in the five-second case, and that the same 65536 bytes read between segments 50 ms apart still raise it to 262144. The autotune() comment also has to say where a round starts over and which slow readers it covers.

@@ -52,8 +52,14 @@
     seq = rcv_nxt_;
     ack_due_ = true;  // a retransmission we already had: tell the sender at once
   }
-  // After a silence longer than an RTO the peer restarts from a small window.
-  if (now - last_data_at_ > rtt.rto()) grant_quick_acks(config_.quick_acks);
+  // After a silence longer than an RTO the peer restarts from a small window. What the
+  // application read across the silence is not one round trip's reading, so auto-tuning
+  // begins a new round with this segment.
+  if (now - last_data_at_ > rtt.rto()) {
+    grant_quick_acks(config_.quick_acks);
+    tune_read_ = read_total_;
+    tune_at_ = now;
+  }
   last_data_at_ = now;
   if (data.empty()) return;
   const size_t offset = seq_len(rcv_nxt_, seq);
@@ -93,11 +99,14 @@
 void TcpReceiver::autotune(Instant now, const RttEstimator& rtt) {
   // Dynamic right-sizing: once per round trip, if the application read more than half
   // of the buffer, the window is what limits the peer: make room for four times what was
-  // read in that round trip (at least double the buffer). A sender in slow start doubles
-  // its flight every round trip, and the window is measured a round behind it: with only
+  // read in that round trip (at least double the buffer). A round does not span a silence
+  // longer than an RTO: on_data() starts it over then. A sender in slow start doubles its
+  // flight every round trip, and the window is measured a round behind it: with only
   // twice the reading it kept such a sender window-limited for most of its slow start.
-  // A slow reader never makes it grow, so its unread bytes close the window instead of
-  // piling up; the limit is only a cap, the buffer holds what is unread.
+  // A slow reader does not make it grow, whether it takes a little at a time or leaves
+  // the buffer full for longer than an RTO and then empties it, so its unread bytes close
+  // the window instead of piling up; the limit is only a cap, the buffer holds what is
+  // unread.
   const size_t max = config_.receive_buffer_max;
   if (buffer_.limit() >= max || shift_ == 0 || !rtt.has_sample()) return;
   if (now - tune_at_ < rtt.min_rtt()) return;
